The code that ends the process after the session ends pairs writing its last message with exiting in three branches, and works out the message length in two different ways. Simplify this so the pairing is stated once, keeping every message and exit status as it is.

EndNow ends the children and then picks one of three outcomes: every changed document is in a backup (gEndBackedUp), a script held the program with the work in earlier backups (gWorkBackedUp), or the program simply did not end in time. Each outcome writes a text to standard error and calls _exit. Because Say takes a length, the published closing text is measured with std::strlen, while the two fixed texts are each put into a constexpr array named kText so that sizeof kText - 1 can be passed. The outcome itself, a text and a status, is buried under that bookkeeping, and each new outcome would have to repeat it.

I replace Say with SayAndExit, which takes the text and the status, measures the text itself, writes it and exits. The alternative is to collect a text and a status in local variables and have a single write and _exit at the bottom, but then the reader has to follow two variables through the branches. A call that states both values where the case is decided reads more directly. Marking the helper [[noreturn]] tells the reader and the compiler that no branch falls through into the next one.

This code runs when the watchdog's signal arrives, so the helper may use only what is safe in a signal handler. It uses write, std::strlen and _exit, all of which EndNow already reaches today. The fixed texts contain no embedded null character, so std::strlen gives the same length as sizeof kText - 1. If gEndBackedUp is set but gClosingText holds a negative index, there is no text to write. I keep that case as a plain _exit(0), so it still ends silently and with success.

With gEndBackedUp set and published equal to 1, the present code writes gClosingTexts[1] and exits with 0, and SayAndExit(gClosingTexts[1], 0) does the same. With neither flag set, both forms write the "did not end in time" text and exit with 1. A test should pin down the status and the exact standard error output of each of the three outcomes, including the final newline, since a wrong length would show up there first.

@@ -157,8 +157,11 @@
   StartLook();
 }
 
-void Say(const char* text, std::size_t length) {
-  if (write(STDERR_FILENO, text, length) < 0) { /* nothing more can be done */ }
+// Ends the process with `status`, `text` being the last it says. Only what a
+// signal handler may call.
+[[noreturn]] void SayAndExit(const char* text, int status) {
+  if (write(STDERR_FILENO, text, std::strlen(text)) < 0) { /* nothing more can be done */ }
+  _exit(status);
 }
 
 extern "C" void OnCloseSignal(int) { gCloseRequested = 1; }
@@ -243,19 +246,16 @@
   pl3::EndChildProcesses();
   if (gEndBackedUp) {
     const int published = gClosingText.load();
-    if (published >= 0) Say(gClosingTexts[published], std::strlen(gClosingTexts[published]));
+    if (published >= 0) SayAndExit(gClosingTexts[published], 0);
     _exit(0);
   }
   if (gWorkBackedUp) {
-    constexpr char kText[] =
+    SayAndExit(
         "Pelmora 3: the session ended while a script held the program; the changed documents are in the backups "
-        "written before it started\n";
-    Say(kText, sizeof kText - 1);
-    _exit(0);
-  }
-  constexpr char kText[] = "Pelmora 3: the program did not end in time after the session ended\n";
-  Say(kText, sizeof kText - 1);
-  _exit(1);
+        "written before it started\n",
+        0);
+  }
+  SayAndExit("Pelmora 3: the program did not end in time after the session ended\n", 1);
 }
 
 void SetHandler(int signal, void (*handler)(int)) {
